Pages are always read with Tesseract's English data, because the language is fixed in the recognizer's setup. Scans in German or French lose their accented letters, and whatever searches the recognized words then misses names. Let whoever runs the program choose the languages through the environment variable `OCR_LANGUAGES`, written as plain Tesseract names joined by plus signs, such as `deu+eng`. English stays the default when the variable is unset or names nothing. If a named language cannot be loaded, recognition should fail and say which one, instead of quietly reading pages without it.

`thread_recognizer` builds one `TessBaseAPI` per thread and calls `Init` with the literal `"eng"`. Nothing outside that function influences the argument, so a machine that has the German data installed still reads German pages with the English model. The same literal is baked into the failure text, so the message would also be wrong as soon as the language could vary.

The cost is wrong text rather than missing text. The English model has no good answer for letters such as "ß" or "ü", so it probably puts a similar-looking Latin letter in their place. The result still looks like a successful recognition. Any later search for a name then compares the correct spelling with the wrong one and finds nothing, and no error tells anyone why.

The setting has to reach this code without a new parameter. The public functions take a raster and at most a stop token, and benchmarks and tests call them in exactly that form. The failure text already reports `TESSDATA_PREFIX`, so whoever installs language data is already dealing with an environment variable at that point. A second variable, `OCR_LANGUAGES`, fits there and leaves every signature alone.

I want the variable read once per process, not once per thread or per page. The recognition memo is process-wide, and its raster key covers the pixels, the sizes and the page geometry, but no language. If two recognizers used different languages, the memo could answer one with words read by the other. A function-local static vector gives every thread the same list, and its initialisation is already thread-safe in C++.

The lifetime of that static deserves a thought, because the registry of recognizers is careful about destruction order. `recognition_languages` runs before `RecognizerRegistry::instance()` is first reached in `thread_recognizer`, so the vector is complete before the registry's construction starts. It is therefore destroyed after the registry. The recognizers keep no reference to the vector in any case, since `Init` only receives a temporary string for the duration of the call.

For the format I keep Tesseract's own notation, names joined by plus signs, because that is what its users already type. I still split the list instead of passing it through, since I need the separate names later to check what loaded. Splitting also lets me trim white space and drop empty and repeated names. Order is kept, because Tesseract treats the first language that loads as the main one.

Take `OCR_LANGUAGES` set to ` deu + eng ++deu`. Today the variable is ignored and `Init` receives `eng`. With the new code, `split_languages` gives `deu` and `eng`: the white space is trimmed, the empty name between the two plus signs is skipped, and the second `deu` is dropped as a repeat. `join_languages` then hands `deu+eng` to `Init`.

An unset variable, an empty one, or one that holds only spaces and plus signs all produce an empty list, and `recognition_languages` then adds `kDefaultLanguage`. `Init` gets `eng`, exactly as now. I prefer that to treating an empty value as an error, because a variable exported without a value is a common way to say that nothing special is wanted.

Checking the return value of `Init` is not enough once there can be several names. Tesseract returns 0 as soon as at least one language loads, and it only prints a line about the others. With `deu+eng` and no German data installed, the program would read everything in English and report success. That is the very problem the setting is meant to remove, now hidden behind a setting that appears to work.

So after a successful `Init` I ask the instance which languages it holds, through `GetLoadedLanguagesAsVector`, and compare them with the names that were wanted. Any name left over turns the initialisation into a failure. The alternative is to continue with what did load and mention the rest somewhere, but an `OcrResult` carries either words or an error, so there is no place for a warning that a caller would notice.

The failure text moves into `language_data_error`, because two branches now need it. It keeps the present wording around the list. With English alone and no data, it still reads `Init: could not load the Tesseract language data "eng" (TESSDATA_PREFIX=unset)` when the prefix is not set. With `eng+xyz`, where only `eng` is installed, the quoted part is just `xyz`, which points straight at the missing file. When nothing loads at all, it quotes the whole list.

Retrying stays as it is. `mine.api` is set only after both checks pass, so a failed attempt destroys its `TessHandle` and the next call on that thread starts again. With a partly loaded list, each attempt loads the available data before failing, which is slower than the present failure. I accept that, because it lets someone install the missing data without restarting, and a misconfigured setup should be short-lived. I extend the comment on `thread_recognizer` to say that a missing language counts as a failed initialisation.

More languages also make each recognizer larger and slower, and there is one recognizer per thread. That is a reason to keep English alone as the default and to leave the choice to the person who knows the documents. The variables that switch the dictionaries on are still passed to the same `Init` call. I also keep `OEM_LSTM_ONLY`, so each chosen language needs data that contains an LSTM model to be read with the LSTM engine.

A test has to respect that the variable is read once: it must be set before the first recognition in the process, most simply in a process of its own. I would pin down three cases there: an unset variable gives the same words as today, a list with stray spaces and a repeat recognizes a page normally, and `eng` together with a name that has no data gives an `EngineError` whose detail quotes only that name. The existing tests should not notice the change as long as their environment leaves `OCR_LANGUAGES` unset.

@@ -13,8 +13,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/utf.h"
 
@@ -35,6 +39,49 @@
   if (set_max_active_levels != nullptr) set_max_active_levels(0);
 }
 
+// The language pages are read in when OCR_LANGUAGES names none.
+constexpr std::string_view kDefaultLanguage = "eng";
+
+// The names in a Tesseract language list ("deu+eng"), in the order given,
+// since the first one is the main language. White space around a name, empty
+// names and repeated names are left out.
+std::vector<std::string> split_languages(std::string_view list) {
+  std::vector<std::string> languages;
+  while (!list.empty()) {
+    const std::size_t plus = std::min(list.find('+'), list.size());
+    const std::string_view name = text::trim_white_space(list.substr(0, plus));
+    if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end()) {
+      languages.emplace_back(name);
+    }
+    list.remove_prefix(std::min(plus + 1, list.size()));
+  }
+  return languages;
+}
+
+// The names as one list, the way Tesseract's Init takes them.
+std::string join_languages(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const std::string& name : languages) {
+    if (!list.empty()) list += '+';
+    list += name;
+  }
+  return list;
+}
+
+// The languages this process reads pages in: those the environment variable
+// OCR_LANGUAGES lists, or English. Read once, because the recognizers of all
+// threads must agree: the recognition memo does not tell apart the words one
+// page gives in different languages.
+const std::vector<std::string>& recognition_languages() {
+  static const std::vector<std::string> languages = [] {
+    const char* setting = std::getenv("OCR_LANGUAGES");
+    std::vector<std::string> named = split_languages(setting != nullptr ? setting : "");
+    if (named.empty()) named.emplace_back(kDefaultLanguage);
+    return named;
+  }();
+  return languages;
+}
+
 struct TessDeleter {
   void operator()(tesseract::TessBaseAPI* api) const {
     api->End();
@@ -91,22 +138,46 @@
   }
 };
 
+// The languages of `wanted` that `api` does not hold after Init, which
+// succeeds as soon as one of them loads and only prints that others did not.
+std::vector<std::string> languages_not_loaded(const tesseract::TessBaseAPI& api,
+                                              const std::vector<std::string>& wanted) {
+  std::vector<std::string> loaded;
+  api.GetLoadedLanguagesAsVector(&loaded);
+  std::vector<std::string> missing;
+  std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&](const std::string& name) {
+    return std::find(loaded.begin(), loaded.end(), name) == loaded.end();
+  });
+  return missing;
+}
+
+// The failure text for language data that did not load.
+std::string language_data_error(const std::vector<std::string>& languages) {
+  const char* prefix = std::getenv("TESSDATA_PREFIX");
+  return "Init: could not load the Tesseract language data \"" + join_languages(languages) + "\" (TESSDATA_PREFIX=" +
+         (prefix != nullptr ? prefix : "unset") + ")";
+}
+
 // This thread's recognizer, initialised on first use and used by this
-// thread alone. A failed initialisation is retried on the next call.
+// thread alone. A failed initialisation is retried on the next call; it has
+// failed too when only some of the languages loaded.
 std::expected<tesseract::TessBaseAPI*, std::string> thread_recognizer() {
   thread_local ThreadRecognizer mine;
   if (mine.api != nullptr) return mine.api;
 
   run_openmp_regions_on_this_thread();
+  const std::vector<std::string>& languages = recognition_languages();
   TessHandle api(new tesseract::TessBaseAPI());
   // Dictionary correction: the word lists steer the LSTM decoder.
   const std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg"};
   const std::vector<std::string> values = {"1", "1"};
-  if (api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-    const char* prefix = std::getenv("TESSDATA_PREFIX");
-    return std::unexpected(std::string("Init: could not load the Tesseract language data \"eng\" (TESSDATA_PREFIX=") +
-                           (prefix != nullptr ? prefix : "unset") + ")");
-  }
+  if (api->Init(nullptr, join_languages(languages).c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                false) != 0) {
+    return std::unexpected(language_data_error(languages));
+  }
+  // Without one of its languages a page would be misread, and nobody told.
+  const std::vector<std::string> missing = languages_not_loaded(*api, languages);
+  if (!missing.empty()) return std::unexpected(language_data_error(missing));
   api->SetPageSegMode(tesseract::PSM_AUTO);
   mine.api = RecognizerRegistry::instance().adopt(std::move(api));
   return mine.api;
